sameValue ignores failed number conversions. Two values that are not Null, text, blob or number, such as two different dates, are reported as one value, and a date even matches the number 0. A check that rests on this comparison can pass although the values differ.

Such values should be compared by the text that valueDigest hashes, and should never equal a number. A value whose type has no text form should match nothing, and a warning should name its type, also when it is digested. Its digest and the other digests must stay as they are.

The last part of sameValue assumes that whatever is neither Null, text nor blob must be a number. When neither side is a real, it returns a.toLongLong() == b.toLongLong(). QVariant::toLongLong gives 0 when the conversion fails and reports the failure only through its optional ok argument, which the present code does not pass. A failed conversion therefore looks exactly like a stored zero.

Take QDate(2024, 1, 1) and QDate(2024, 1, 2). Neither converts to a qint64, so the present comparison is 0 == 0 and the two dates are one value. The same date against the integer 0 is also true. The mixed branch has the same fault: with 0.0 on one side and a date on the other, d is 0.0 and i is 0, so the trunc test, both bounds and the final equality all hold.

This matters because a false "same" is the harmful direction for this function. RowWitness.cpp uses the result to record whether a value that should be present really matches the one held, so a wrong true hides a difference. Values read straight from the engine are probably always integers, reals, texts, blobs or Null, but the function takes any QVariant, and valueDigest already has a default case for other types.

That default case tells me how to compare them. It hashes any other type as the UTF-8 of its string, so two different dates normally get different digests while sameValue calls them equal. If sameValue compares the same text, then two such values that it calls one also share a digest. I prefer this to QVariant's own operator==, which would bring in a second notion of equality that the digest knows nothing about. Returning false for every non-number would also be too blunt, because two equal dates should still match.

I put the text conversion in one helper, otherText, which both functions use. It calls QMetaType::convert directly, because that returns whether the conversion of this particular value succeeded. canConvert answers only for the pair of types, which is not enough: a QStringList converts to a string when it holds one element and fails when it holds two. The helper returns an empty optional on failure, so the caller can tell "no text" from "empty text", which toString() cannot express.

valueDigest has no way to report failure, since it returns a plain quint32. I keep its result for such a value, the digest of the empty text, because digests may be compared with others computed elsewhere and a new number would help nobody. What changes is that a qWarning now names the type. For a list of two strings the digest is digest::ofText of no bytes before and after, but the collision with a real empty text is no longer silent. For a date the hashed bytes are the same as today.

In sameValue a value without a text form matches nothing, not even an equal copy of itself. That is a deliberate choice: the function has no content to compare, and false is the safe answer when sameness cannot be shown. Two such lists give true today through 0 == 0; they will give false and two warnings, one for each side. The warning is emitted per call, which could be noisy over many rows, but a value of such a type reaching this code is most likely a mistake in the caller and worth noticing.

For numbers I add wholeNumber, which passes ok to toLongLong and returns an empty optional when the conversion fails. I use the conversion result and not a list of type ids, because any type that converts today must keep comparing as a number. A bool or a UInt goes through the same toLongLong call as before. If both sides are whole numbers, they are compared as now. If just one is, the answer is false, and if neither is, the texts decide. So the two dates give "2024-01-01" against "2024-01-02" and hence false, while two copies of the first date give true.

wholeNumber must not be called on a real, because converting a very large double to qint64 is not defined. The pair of reals still goes through toDouble, and the mixed branch hands wholeNumber only the side that is not a real. There a failed conversion returns false before the trunc test and the bounds are reached, which settles 0.0 against a date. 5.0 against 5 is still true and 5.5 against 5 still false.

A test should pin down equal and different dates, a date against 0 and against 0.0 in both argument orders, and a two-element string list compared with itself. It should also check that valueDigest of equal dates agrees, and that the list still digests as the empty text with a warning naming QStringList. The opening comment of the file describes how values are sorted by type, so it should also state the rule for other types.

@@ -4,14 +4,19 @@
  * one digest function. Each digest mixes a kind tag into the value before folding it to 32 bits.
  * ofReal sends whole reals to ofInteger, so 3.0 and 3 share a digest, which matches sameValue
  * treating them as one value.
+ * A value of any other type (a date, for example) is digested and compared by its text. One whose
+ * type has no text form digests as the empty text, is the same as no value, and is warned of.
  */
 #include "ValueDigest.h"
 
 #include "StoredText.h"
 #include "Values.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace dk::db::digest {
 
@@ -72,6 +77,24 @@
 
 namespace dk::db {
 
+namespace {
+
+// The text of a value that is not Null, a text, a number or a blob: its string's UTF-8, or nothing
+// where it does not convert to a string. toString() would give an empty string then, which looks
+// like a real empty text, so the failure is kept apart and the type is named in a warning.
+std::optional<QByteArray> otherText(const QVariant &v)
+{
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text)) {
+        qWarning("A value of type %s has no text form: its content can be neither digested nor compared",
+                 v.typeName());
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 quint32 valueDigest(const QVariant &v)
 {
     if (isNull(v))
@@ -97,8 +120,9 @@
     case QMetaType::QByteArray:
         return digest::ofBlob(v.toByteArray());
     default:
-        // Any other type is hashed as text, by its string's UTF-8.
-        return digest::ofText(v.toString().toUtf8());
+        // Any other type is hashed as text, by its string's UTF-8. Without a string form it gets the
+        // digest of the empty text, and otherText warns of it.
+        return digest::ofText(otherText(v).value_or(QByteArray()));
     }
 }
 
@@ -107,6 +131,17 @@
 bool isReal(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// A value that is not a real as a whole number, or nothing where it does not convert to one:
+// toLongLong() alone gives 0 then, which looks like a stored zero.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -125,16 +160,28 @@
     const bool blobA = a.typeId() == QMetaType::QByteArray, blobB = b.typeId() == QMetaType::QByteArray;
     if (blobA || blobB)
         return blobA && blobB && a.toByteArray() == b.toByteArray();
-    if (!isReal(a) && !isReal(b))
-        return a.toLongLong() == b.toLongLong();
+    if (!isReal(a) && !isReal(b)) {
+        const std::optional<qint64> wholeA = wholeNumber(a), wholeB = wholeNumber(b);
+        if (wholeA && wholeB)
+            return *wholeA == *wholeB;
+        // A number and a value that is no number are never one.
+        if (wholeA || wholeB)
+            return false;
+        // Neither is a number: compared by the text that valueDigest hashes. A value without a text
+        // form is the same as no other, since nothing shows that it is.
+        const std::optional<QByteArray> textA = otherText(a), textB = otherText(b);
+        return textA && textB && *textA == *textB;
+    }
     if (isReal(a) && isReal(b))
         return a.toDouble() == b.toDouble();
     // A real and a whole number: one only where the real is that very number.
     const double d = isReal(a) ? a.toDouble() : b.toDouble();
-    const qint64 i = isReal(a) ? b.toLongLong() : a.toLongLong();
+    const std::optional<qint64> i = wholeNumber(isReal(a) ? b : a);
+    if (!i)
+        return false;
     // The bounds are -2^63 inclusive and 2^63 exclusive, so qint64(d) is defined. For example, 5.0
     // and 5 match, while 5.5 and 5 do not.
-    return std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0 && qint64(d) == i;
+    return std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0 && qint64(d) == *i;
 }
 
 } // namespace dk::db
